Opening a device that is already open hands back the existing port index, even when the line behind it has hung up because the peer closed its pseudo-terminal or an adapter was unplugged. A controller that is re-created after such a loss therefore gets a dead port, although a working device may already be back under the same name. Opening the name again should bring the port back to life under the same index, with the line settings it had. If the device is still missing, the call should answer as it does today.

When open is called with a name that is already in m_mapPorts, it increments openCount and returns the stored index. It does not look at the descriptor behind that entry. This is right while the line is alive, because several controllers can then share one port and the descriptor is not opened twice. It is wrong once the line has hung up, because a hung-up tty descriptor never recovers, and the only cure is to open the device again.

The callers make this matter. A controller that is re-created opens its port again without necessarily having closed it first, and the sharing of ports exists partly for that case. After a hang-up, such a controller gets a valid-looking index, and every exchange on it then probably fails. As long as any opening is outstanding, the entry stays in the table and keeps pointing at the dead descriptor.

Take "/dev/ttyS1" provided as a link to a pseudo-terminal, opened once as index 0 and set to 115200 baud, 8 data bits, 1 stop bit and no parity. The peer exits, a new one starts, and the link now points at the new terminal. Under the present lines a second open finds the matching name, raises openCount from 1 to 2 and returns 0, while fd still refers to the old terminal. Under the new lines the same call sees the hang-up, opens the link afresh, puts the 115200 settings on the new terminal and returns 0 with openCount at 2, so the port works again.

Detecting the loss needs no new state. A poll with no requested events and a zero time-out still reports POLLERR, POLLHUP and POLLNVAL, so lineGone can ask the kernel directly at the moment of the second open. The alternative is a flag that the send and receive paths set when they meet an error. That flag would miss a line that died while nobody was using it, and it would have to be kept correct in several places.

I do the recovery in open and not in the middle of a failed send or receive. A transparent reconnect there would hide the failure from a driver that is halfway through a command, and the module on the new line knows nothing of the earlier half. Opening the device is an explicit request for a working line, so it is the natural point to replace the descriptor.

The index has to stay the same. Other holders of the port may still use it, and their openings are counted in the same openCount. Dropping the entry and creating a new one would strand them on an index that no longer exists and would upset the balance between openings and closings. So reconnect swaps only fd inside the existing Port, and the count goes up by one exactly as before.

Those other holders also have no reason to call setParameter again, so the replacement line must come up with the settings the old one had. I keep the last termios structure in Port as line. It is filled when the port is first opened and refreshed whenever setParameter succeeds, next to baud, so once setParameter has succeeded the two describe the same state. Storing the structure avoids rebuilding it from the baud rate, data bits, stop bits and parity, which would mean splitting setParameter up. If setParameter fails, line keeps the last settings that took effect.

If the device is not back yet, openTty returns -1 and reconnect leaves everything alone. The call then returns the same index and counts the opening, as it does today, and the next open tries again. Returning -1 here would arguably be more candid, but it would change what a caller gets today when it reopens a port whose peer has gone. The new descriptor is opened before the old one is closed, so a failed attempt costs nothing. The same holds if tcsetattr refuses the stored settings, in which case the fresh descriptor is closed again.

Locking needs some care. The loop in open already runs under m_tableMutex, and reconnect takes txMutex and rxMutex on top of it, so the order is table first and port second. I still have to check that no other path takes them the other way round. The first look at fd happens before the port locks are taken, which is safe provided every writer of fd holds the table lock or has already removed the port from the table. The settings in line are read only once both port locks are held, because setParameter can write them without the table lock.

Waiting for the port locks while the table is locked could in principle hold up other ports. It happens only after lineGone has said that the line is dead, and a transfer on a dead line should end quickly because poll reports the hang-up at once. For a healthy port the only extra cost is one poll that does not wait, and its descriptor, settings and locks are not touched.

Opening the tty now happens in two situations, so I move the path mapping, the open flags and the isatty check into openTty. Both routes then apply the same name lookup and the same flags. The first open still rejects anything that is not a tty and still returns -1 when tcgetattr fails. One consequence of the swap is that bytes still unread on the old descriptor are gone after a successful reconnect, which is acceptable because they belong to a conversation with a peer that has left.

A test should open a link to one pseudo-terminal, set a speed, close the master side, point the link at a second pseudo-terminal and open the name again. It should expect the same index, bytes passing in both directions, and the configured speed on the second terminal. A second case should leave the device missing and expect the same index with exchanges still failing. A third should open a healthy port twice while input is waiting and check that this input can still be read, which shows that a live descriptor is not replaced.

@@ -71,6 +71,26 @@
     return ::stat(mapped.c_str(), &st) == 0 ? mapped : raw;
 }
 
+// Opens a serial device by name; -1 when it is missing or is not a tty.
+int openTty(const char* name) {
+    const std::string path = devicePath(name);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && !isatty(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the line behind a descriptor has hung up: the peer closed its side of
+// a pseudo-terminal or the adapter was unplugged. Such a descriptor never
+// recovers; the device has to be opened again.
+bool lineGone(int fd) {
+    // These events are reported without being asked for.
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 // Milliseconds left until the deadline, for poll(); 0 once it has passed.
 int msLeft(Clock::time_point deadline) {
     const auto left =
@@ -95,8 +115,30 @@
     int fd = -1;
     int openCount = 1;
     int baud = 9600;
+    // Settings last put on the line, carried over when it is replaced.
+    termios line{};
     std::mutex txMutex;
     std::mutex rxMutex;
+
+    // Replaces the descriptor of a hung-up line by a fresh one with the same
+    // settings. A live line is left alone, and so is a dead one whose device
+    // has not come back; the next opening then tries again. The caller holds
+    // the table lock, which keeps the descriptor from changing meanwhile.
+    void reconnect() {
+        if (!lineGone(fd))
+            return;
+        // Transfers on a dead line end at once, so this does not wait long.
+        std::scoped_lock lock(txMutex, rxMutex);
+        const int fresh = openTty(name.c_str());
+        if (fresh < 0)
+            return;
+        if (tcsetattr(fresh, TCSANOW, &line) != 0) {
+            ::close(fresh);
+            return;
+        }
+        ::close(fd);
+        fd = fresh;
+    }
 };
 
 TermiosUARTController::TermiosUARTController() = default;
@@ -125,16 +167,17 @@
     std::lock_guard<std::mutex> lock(m_tableMutex);
     for (auto& entry : m_mapPorts) {
         if (entry.second->name == deviceName) {
+            // The other holders keep their index, whatever became of the line.
+            entry.second->reconnect();
             ++entry.second->openCount;
             return entry.first;
         }
     }
-    const std::string path = devicePath(deviceName);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openTty(deviceName);
     if (fd < 0)
         return -1;
     termios t{};
-    if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
+    if (tcgetattr(fd, &t) != 0) {
         ::close(fd);
         return -1;
     }
@@ -148,6 +191,7 @@
     auto p = std::make_shared<Port>();
     p->name = deviceName;
     p->fd = fd;
+    p->line = t;
     if (m_nNextIndex == INT_MAX)
         m_nNextIndex = 0;
     while (m_mapPorts.count(m_nNextIndex) != 0)
@@ -187,6 +231,7 @@
     if (tcsetattr(p->fd, TCSANOW, &t) != 0)
         return 0;
     p->baud = baud;
+    p->line = t;
     return 1;
 }
 
